The fault and kill tests of the offline import try only a sample of a route's reads and writes, so a break at an operation outside the sample goes unseen. Let someone set KORVA_FAULTS_ALL in the environment to have both tests try every counted operation, with the default run unchanged.

ToFail picks which operations to fail from the list a clean run made. For plain reads and writes it computes `every` as the number of such operations divided by `samples`, at least 1, and its comment says that the first, the last and every kth are taken. The kill test calls it with 4 samples and an open stride of 4. That keeps the suite within its time, but the operations between the picks are not tried in that run, and the sample can only be widened by changing the arguments in the source.

I read KORVA_FAULTS_ALL at the top of ToFail and, when it is set, return all the numbers from 1 to kinds.size(). Raising `samples` for everyone would slow the default run, which the comment wants to avoid. A separate exhaustive test would probably duplicate the loops that arm, restart and check. Because the decision sits in ToFail, any loop that takes its operations from there follows the variable, and the checks each loop makes stay as they are. The tests already read KORVA_HOME from the environment, so a variable fits how they are configured.

Suppose a route makes 4000 reads and writes. With 4 samples, `every` is 1000, so roughly one in a thousand is tried. With KORVA_FAULTS_ALL=1 all 4000 are tried, along with each open and each operation that changes a name or syncs. An unset variable, an empty value and "0" all fall through to the present computation, so a script can switch the option off without unsetting it. An empty `kinds` gives an empty vector.

The full run costs a restart per operation, so it belongs in a run without a tight time limit, and any per-test timeout in the build setup still has to be checked. The comment in the kill test speaks of fewer samples and every fourth open, so it needs a line for the new case. A direct test of ToFail would pin down that the full choice is exactly 1 to kinds.size(), but it would have to set and restore the variable, which I leave out for such a short branch.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,8 +203,17 @@
 // data (an archive's entries make them by the thousand, a chunk at a time)
 // the first, the last and every kth, about `samples` in all, so that the
 // whole suite stays within its time on two cores. Numbered from 1.
+// With KORVA_FAULTS_ALL set in the environment (to anything but "" or "0")
+// it is all of them, whatever `samples` and `openStride` say: for a run that
+// may take as long as it needs.
 std::vector<long> ToFail(const std::vector<file_faults::Op>& kinds, long samples, long openStride) {
   using file_faults::Op;
+  const char* asked = std::getenv("KORVA_FAULTS_ALL");
+  if (asked != nullptr && *asked != '\0' && std::string(asked) != "0") {
+    std::vector<long> all(kinds.size());
+    std::iota(all.begin(), all.end(), 1L);
+    return all;
+  }
   const auto data = [](Op op) { return op == Op::kRead || op == Op::kWrite; };
   const long dataCount = std::count_if(kinds.begin(), kinds.end(), data);
   const long every = std::max(1L, dataCount / samples);
@@ -587,7 +598,8 @@
     const std::vector<file_faults::Op> kinds = file_faults::Kinds();
     ASSERT_GT(kinds.size(), 10u);
     // A killed child and a restart cost more: fewer samples, and every
-    // fourth open (each open is failed with an error above).
+    // fourth open (each open is failed with an error above). With
+    // KORVA_FAULTS_ALL set, a child is killed at every operation.
     for (const long n : ToFail(kinds, 4, 4)) {
       SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " +
                    std::to_string(kinds.size()));
